The roster pick dialogs can show one slot and act on another, or act before the user can check. Refilling the list leaves the old line in the chosen box and the action button enabled, although nothing is chosen. Holding Enter on a bowler chooses him and then runs the action by key repeat. Leaving the list can leave a different line highlighted from the chosen one. A team without a record number gets the heading of the team before it. A wrong swap or removal changes the roster, so the heading, highlight, box and action should agree, and the action should need its own key press.

These dialogs exist to answer one question: which roster slot does the action work on. The answer lives in chosen_, and the user judges it from the team heading, the highlighted line, the box Label3[0] and the state of Command1. I find four ways in which those signs and the real answer part company. They have separate causes but the same result, a swap or removal on a slot the user did not mean, so I treat them together.

The first is in LoadLists. It clears List1 and sets chosen_ to nullptr, which is right because the items are gone. However, it touches neither Label3[0] nor Command1. On the first fill that does no harm, since the box is empty and the button starts disabled. On a second fill after a choice, the box keeps the old text and the button stays enabled.

Suppose the user has chosen slot 2 of team 1 and the list is then filled again. Under the present lines chosen_ is null, Label3[0] still names that bowler, and Command1 can be pressed. The new-bowler dialog passes chosenTeam() and chosenSlot() straight to ReplaceSlotWithNewestSub, and without an item both are probably 0, which is no roster slot. With the new lines the box is empty and the button is disabled until a line is chosen again.

For the button I considered calling updateAction() from LoadLists, because that is where the enabled state is normally decided. It is virtual, though, and a derived constructor may well call LoadLists before it has made the controls that its override reads. No override should want the action enabled without a choice, so I disable Command1 directly and say so in the comment on updateAction().

The second cause is key repeat. In eventFilter, Enter on a slot line chooses it and then gives the focus to Command1. Both buttons have autoDefault set, and a QPushButton with autoDefault clicks on any Enter key press, including the repeats the system sends while the key is held. A slightly long press on a bowler therefore chooses him and then confirms the action at once, before the user has read the box.

As an example, take one fresh Enter press on row 1 followed by two repeats. Today the fresh press chooses the line and moves the focus, and the first repeat clicks Command1. With the change the fresh press does the same, both repeats are dropped at Command1, and the action waits for a new Enter press. Two separate presses still choose and confirm, so the quick keyboard route remains.

QKeyEvent::isAutoRepeat() tells the two cases apart, so I need no flag for whether Enter has been released since the choice. That matters because such a flag would need a new member and careful resetting when the dialog loses activation. The filter must return true for the dropped repeat. If the press were merely ignored, it could travel on to the dialog, which may press its default button, as the existing comment on headings already warns.

On the list I drop repeats of Enter and Space as well. Choosing the same line again gains nothing, and holding either key on a heading beeps repeatedly today. Repeats of other keys are left alone on both widgets, so holding an arrow key still scrolls through the list. I also leave Cancel untouched, since the list never hands the focus to it by itself.

The third cause is the highlight. Moving through the list with the arrow keys changes the current row but not chosen_, because only a click, Enter or Space chooses. If the user chooses row 1, returns to the list, moves down to row 3 and then tabs to the button, the list highlights row 3 while the box and the action still mean row 1. The action itself is consistent, but the screen shows two different answers at the moment of confirming.

I could make every arrow movement a choice, but that would change the documented rule that a line is chosen by a click, Enter or Space, and passing a heading would then beep. Instead, when List1 loses the focus and something is chosen, the current item goes back to chosen_. In the example the highlight returns to row 1 as the focus leaves. With nothing chosen the highlight stays where it is, since there is nothing to agree with.

Switching to another window also sends FocusOut, with the reason Qt::ActiveWindowFocusReason. The user is then not done with the list, and losing his place would be annoying, so I exclude that reason. When Enter itself moves the focus to Command1, the current item already is the chosen one and setCurrentItem changes nothing. The pointer is safe to use here because LoadLists sets chosen_ to nullptr right after clearing the items.

The fourth cause is the heading. LoadLists puts value 0 of the team's row into RecNo and calls GetTeamRec, which reads a record only when RecNo is above 0. With 0 the buffer keeps whatever it held, and that is the team listed just before. If team 1 has record 7 named "Strikers" and team 2 has record number 0, both headings say "Strikers" today, and a bowler picked under the second one belongs to another team.

For a record number below 1 I call ClearTeamRec before GetTeamRec, so TeamRecBuf.TeamName is blank and team 2 gets a heading with the prefix and a blank name. I keep the GetTeamRec call in that case too, because it also sets TempStr, and callers of the shared state should find it as they would for any team. I prefer a blank name to an invented one such as "Team 2", since that would add a new text to the list. The slot lines and their team and slot roles are not affected.

Tests should pin each case. One fills the list, chooses a line, fills it again, and expects an empty Label3[0] and a disabled Command1. One sends Command1 a Return press with autorepeat set and expects no action, then a fresh one and expects the action. One moves the highlight off the chosen line, shifts the focus to a button, and expects the highlight back on the chosen line, which needs an active window. One lists a team with record number 0 after a named team and expects a blank name in its heading.

@@ -2,8 +2,10 @@
  * Lists every team with its roster slots and keeps the one slot line picked from the list, for
  * dialogs that supply their own action. The constructor makes the widgets and begins the layout;
  * addControls may then insert more, and finishLayout has to come last. LoadLists fills the list
- * from the week in memory. Clicks and keys both end in choose(), which sets chosen_, and
- * chosenTeam() and chosenSlot() read their answer from that item.
+ * from the week in memory and forgets any earlier choice. Clicks and keys both end in choose(),
+ * which sets chosen_, and chosenTeam() and chosenSlot() read their answer from that item. The
+ * highlight may wander while the list has the focus, but it goes back to the chosen line when the
+ * focus moves on, so that the list, the box and the action all mean the same slot.
  */
 #include "roster/ui/RosterPickForm.h"
 
@@ -15,6 +17,7 @@
 #include "roster/RosterPeople.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,23 @@
 
 // Slots count from 1, which leaves 0 free to mark a heading.
 bool isHeading(const QListWidgetItem* item) { return item->data(kSlotRole).toInt() == 0; }
+
+// Either Enter key: the main one or the one on the numeric keypad.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Reads the master record of team `team` of the loaded week into TeamRecBuf. GetTeamRec reads
+// nothing for a record number below 1 and would leave the team read before in the buffer, so the
+// buffer is cleared first: such a team has a blank name, not its neighbour's.
+void readTeamOfWeek(int team)
+{
+    RecNo = static_cast<int16_t>(TeamWeek[static_cast<size_t>(team)][0]);
+    if (RecNo < 1)
+        ClearTeamRec();
+    GetTeamRec();
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QString::fromUtf8(texts.actionCaption));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
     Command2->setToolTip(QString::fromUtf8(kCancelTip));
-    // Enter presses the button that has the focus, and no other.
+    // Enter presses the button that has the focus, and no other. A QPushButton would also take the
+    // repeats of a held Enter; eventFilter keeps those away from Command1.
     for (QPushButton* b : {Command1, Command2})
         b->setAutoDefault(true);
     Command1->setEnabled(false);
@@ -120,16 +141,20 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Leaves RecNo and TeamRecBuf at the last team listed. Three teams of four slots give 3 headings
-// and 12 slot lines: row 0 is the first heading, row 1 its slot 1, row 5 the second heading.
+// Leaves RecNo and TeamRecBuf at the last team listed; the buffer is cleared when that team has no
+// record number. Three teams of four slots give 3 headings and 12 slot lines: row 0 is the first
+// heading, row 1 its slot 1, row 5 the second heading.
 void RosterPickForm::LoadLists()
 {
     List1->clear();
     // clear() has deleted the items, so a pointer kept from before would dangle.
     chosen_ = nullptr;
+    // When the list is filled again, the box and the button still stand for the line chosen
+    // before. Nothing is chosen now, so the box must name nobody and the action must wait.
+    Label3[0]->clear();
+    Command1->setEnabled(false);
     for (int team = 1; team <= std::min<int>(NumTeams, kMaxTeams); ++team) {
-        RecNo = static_cast<int16_t>(TeamWeek[static_cast<size_t>(team)][0]);
-        GetTeamRec();
+        readTeamOfWeek(team);
         auto* heading = new QListWidgetItem(headingPrefix_ + TeamRecBuf.TeamName);
         heading->setData(kTeamRole, team);
         heading->setData(kSlotRole, 0);
@@ -167,7 +192,9 @@
 }
 
 // A derived dialog can override this to ask for more than a chosen line before the action is
-// enabled.
+// enabled. LoadLists does not come through here but disables the action itself: nothing is chosen
+// then, and a derived constructor that fills the list may not have made the controls its override
+// reads.
 void RosterPickForm::updateAction() { Command1->setEnabled(chosen_ != nullptr); }
 
 void RosterPickForm::List1_Click(QListWidgetItem* item) { choose(item); }
@@ -186,8 +213,9 @@
 
 void RosterPickForm::reject() { Command2_Click(); }
 
-// Hovering and clicking only change the hint and still reach the widget; just the keys that choose
-// a line are taken here.
+// Hovering and clicking only change the hint and still reach the widget, and so does the list's
+// loss of the focus, which puts the highlight back on the chosen line. Taken here are just the keys
+// that choose a line and the repeats of a held Enter on the action button.
 bool RosterPickForm::eventFilter(QObject* watched, QEvent* event)
 {
     const bool chosenBox = std::find(Label3.begin(), Label3.end(), watched) != Label3.end();
@@ -206,10 +234,25 @@
         if (chosenBox)
             Label5->setText(chosenClickHint_);
         break;
+    case QEvent::FocusOut:
+        // The arrow keys move the highlight without choosing, so it can stand on another line than
+        // the one the action works on. A switch to another window keeps the user's place.
+        if (watched == List1 && chosen_
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            List1->setCurrentItem(chosen_);
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == List1 && (enter || key == Qt::Key_Space)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = isEnterKey(key);
+        // The Enter that chose a line has moved the focus here. While it is still held its repeats
+        // would press the button, so the action waits for a press of its own. They are taken, not
+        // ignored, else the dialog could press its default button with them.
+        if (watched == Command1 && enter && key->isAutoRepeat())
+            return true;
+        if (watched == List1 && (enter || key->key() == Qt::Key_Space)) {
+            // A held key chooses once, and beeps once on a heading.
+            if (key->isAutoRepeat())
+                return true;
             QListWidgetItem* item = List1->currentItem();
             choose(item);
             // Enter goes on to the action button once a line is chosen.
